When a parameter that songs rely on has changed, the failure prints the known row and the present row in full and leaves the reader to compare eight columns by eye. A changed default or step count is easily overlooked there. The message should also say which columns differ, wherever both rows have the table's eight columns, so that the cause can be found quickly. The two printed rows stay as they are.

RequireStart compares each known row with the row of the same index as whole strings. At the first mismatch it throws a HostingError that holds both rows, or the word "gone" where the table is shorter. The comparison is right, but the message stops at the raw rows. According to kHeader a row has eight columns, from index to automatable, and several of them are numbers or short texts, so a single changed digit is hard to find. It also matters which column it is: a changed identifier means something quite different from a changed default.

I want the message to name the differing columns behind the two rows. FieldsOf splits a row at its bars, and ChangedColumns compares the two lists of fields and joins the names of those that differ. The names stand in kColumns, directly below kHeader, so that whoever changes the columns sees both. I could parse the names out of kHeader instead, but that string also holds a sentence of explanation and the comment marks, and taking it apart would need more code than the short array does. I also leave the whole-string comparison as the test for a mismatch, so which rows are accepted does not depend on the splitting.

Take a known row "4|4|Rate|Rate|0 .. 5 .. 10|0.5|0|yes" and a present row that has 0.4 in place of 0.5. Today the message ends with the present row. With the new lines one more line follows it, "which differs in: default". If the step count changes from 0 to 10 as well, that line reads "which differs in: default, steps".

A name or a value text could itself contain a bar, and a row in the file could be cut short by hand. The fields then no longer line up with the names, so ChangedColumns answers an empty string unless both rows have exactly eight fields, and the message stays as it is today. A parameter that is gone has no present row to compare with, so its message stays the same too. FieldsOf keeps an empty last field, so an empty column still counts. One case gains more than the others: if a known row ends in a stray carriage return, the two printed rows can look alike, and now automatable is named, which points at the end of the line.

The loop still stops at the first mismatch. A parameter inserted in the middle shifts every row behind it, so listing all of them would bury the one that matters; several names in the new line already hint at such a shift. A test should pin down one changed column, two changed columns in table order, a known row with no counterpart, and a row with a bar too many, where the last two give the message without the extra line. It should also check that equal rows still pass without an exception.

@@ -23,6 +23,10 @@
 constexpr char kHeader[] =
     "# Grows at its end only, by quillorea-parameters. A range is the text at 0, 1/2 and 1.\n"
     "# index|VST 3 ID|identifier|name|range|default|steps|automatable\n";
+
+// The same columns, for messages.
+constexpr const char* kColumns[] = {"index", "VST 3 ID", "identifier", "name",
+                                    "range", "default",  "steps",      "automatable"};
 
 std::string Number(double position) {
     char text[32];
@@ -64,11 +68,35 @@
     return rows;
 }
 
+std::vector<std::string> FieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = row.find('|', start)) != std::string::npos; start = bar + 1)
+        fields.push_back(row.substr(start, bar - start));
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// Empty where a row has more or fewer fields than there are columns, as with a bar in a name.
+std::string ChangedColumns(const std::string& known, const std::string& present) {
+    const std::vector<std::string> before = FieldsOf(known);
+    const std::vector<std::string> now = FieldsOf(present);
+    if (before.size() != std::size(kColumns) || now.size() != std::size(kColumns)) return "";
+    std::string names;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != now[i]) names += (names.empty() ? "" : ", ") + std::string(kColumns[i]);
+    return names;
+}
+
 void RequireStart(const Rows& known, const Rows& table) {
-    for (std::size_t i = 0; i < known.size(); ++i)
-        if (i >= table.size() || known[i] != table[i])
-            throw HostingError("songs know this parameter\n  " + known[i] + "\nwhich now is\n  " +
-                               (i < table.size() ? table[i] : "gone"));
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool isGone = i >= table.size();
+        if (!isGone && known[i] == table[i]) continue;
+        const std::string columns = isGone ? "" : ChangedColumns(known[i], table[i]);
+        throw HostingError("songs know this parameter\n  " + known[i] + "\nwhich now is\n  " +
+                           (isGone ? "gone" : table[i]) +
+                           (columns.empty() ? "" : "\nwhich differs in: " + columns));
+    }
 }
 
 void Grow(const std::string& path, const Rows& known, const Rows& table) {
